In the event condition, event page and map event records, each integer field that the class itself declares is spelled out twice: once with its chunk id and saving default in `DescribeField`, and again with its starting value in `Clear`. Nothing ties the two together, so a changed default or a forgotten reset compiles and can silently alter loaded data. State the chunk id, saving default and cleared value of each such field in one place that both operations follow. Saved data, cleared values and the deliberate `ActorId` difference must stay exactly as they are.

The three record classes here, `TQorEventCondition`, `TQorEventPageItem` and `TQorEventItem`, each describe their integer fields in two functions. `DescribeField` maps a chunk id to a field and passes a default to `SetInteger`, while `Clear` assigns the starting value. For `MoveFrequency`, the number 3 stands in the `case 32` branch and again in `Clear`. The same pattern holds for thirteen integer fields: seven in the condition, four in the page and two in the event.

The two numbers depend on each other. The comment on `case 7` says that `ActorId` is written unless it is 0, and that a record without the chunk means actor 1. So the number given to `SetInteger` is the value that saving leaves out, and the number in `Clear` is what a record keeps when the chunk is absent. If somebody changed the default of `MoveFrequency` to 4 in `DescribeField` only, a page with frequency 4 would be saved without the chunk and would come back with 3. Nothing in the present code would point this out.

Forgetting a field in `Clear` is the other risk. The header declares these integers without initialisers, and the constructors rely on `Clear` to set them. A new field that gets a `case` but no assignment would compile and then hold an indeterminate value in every fresh record that is built in code.

I want one row per field that holds the chunk id, the member, the value left out on saving and the cleared value. `DescribeField` and `Clear` then both work from the rows. A pointer to member suits this, because the rows can be constants shared by all objects of a class, and each function applies them to `*this`. No header needs to change, since the row type, the tables and the helpers all fit in an anonymous namespace in this source file.

The simpler alternative is a named constant per default, used in both functions. That would keep the two numbers equal, but it would not help with a missing assignment in `Clear`, and every field would still need a `case` and an assignment of its own. With a table, a row is enough for both operations.

`ActorId` is the reason for two values in a row instead of one. Its saving default is 0 and its cleared value is 1, and the comment shows that this is intended. For the other twelve fields the two values are equal, so I build their rows with a small `IntegerField` helper that takes the value once and stores it in both places. Only `ActorId` is written out in full, as 7, the member, 0 and 1, and its comment moves along with it. An inequality can then no longer arise from a slip in one of two functions.

The switches stay for everything that is not one of these integers. The one-byte fields go through `SetFixed`, which takes a size and no default, so their starting value is already stated only once. Strings, sub-records and the page list have no number to share. The script chunks 51 and 52 also stay in the page's switch, because `DescribeScriptSize` and `DescribeScript` belong to the base class, which the header says other kinds of record reuse.

I put the table lookup under a `default` label in each switch. An id with a `case` of its own takes the same branch as before. Any other id is compared with the rows, and if none matches, the function returns without touching `v`. The present switches likewise do nothing for an id they do not know, so an unknown chunk id still leaves the `Kind` of `v` as the container set it.

Two inputs show that the results stay the same. For a page and id 32, the present switch calls `SetInteger(&MoveFrequency, 3)`. The new lookup passes over the rows with ids 22 and 24, reaches the row with id 32, and makes the same call with the same pointer and the same 3. For a condition and id 7, the present code passes `&ActorId` and 0 while `Clear` sets `ActorId` to 1. With the table, `DescribeInteger` passes 0 and `ClearIntegers` assigns 1.

Moving ids out of a switch loses one useful check, since the compiler rejects two equal `case` labels but not two equal table rows. A repeated id would make the lookup stop at the first row, and the later field would never be saved or loaded. I therefore require the ids in each table to ascend strictly and check this with a `static_assert` per table. An id that stands both in a switch and in a table is still not caught: the `case` would win. The tables are short and sit together, so I accept that.

The lookup has a cost. The container probably asks for each chunk id up to 999 when it saves a record, and most of those ids now reach the `default` label. That means at most seven integer comparisons per id for a condition, four for a page and two for an event. I expect this to be small next to the rest of the saving work, but the existing catalog benchmark is worth a look. If it mattered, the ascending order would allow the search to stop early.

The tables are `constexpr`, so they are initialised at compile time. A record constructed during static initialisation can therefore call `Clear` safely, whatever the order in which source files are initialised. The assignments in `Clear` now happen in a slightly different order for the page, because all four integers are set before the byte fields. These are independent plain assignments, so the final state is the same. In `TQorEventPageItem::Clear` the call to the base class still comes last.

One comment in the condition's `Clear` speaks of "the fields below". With the assignments gone, that wording no longer fits, so it should refer to the integer fields instead. The fact it records remains true: when `Flags` is 0 the page requires nothing, whatever ids are stored.

Tests should pin the values rather than the tables. A cleared condition should hold `ActorId` 1 and `TimerSeconds` 0, and a cleared page should hold `Pattern` 1, `MoveFrequency` 3 and `MoveSpeed` 3. Calling `DescribeField` directly should give a `DefaultInt` of 0 for condition id 7 and of 3 for page id 37, and leave `Kind` at `fkNone` for page id 26. A save and load with a distinct non-default value in every integer field would also catch a row that points at the wrong member, which is the mistake the tables make easiest.

@@ -102,6 +102,80 @@
     ScriptSize = static_cast<int32_t>(Script.size());
 }
 
+// ---- Integer fields of the records below
+
+namespace {
+
+// One integer field of a record and the chunk that stores it. The chunk is left out on saving when
+// the field holds Omitted, and a record read without the chunk keeps Cleared. Where the two
+// differ, a field saved with Omitted comes back as Cleared.
+template <class TRecord>
+struct TIntegerField {
+    int32_t Id;
+    int32_t TRecord::*Field;
+    int32_t Omitted;
+    int32_t Cleared;
+};
+
+// The usual field, left out exactly when it holds its cleared value.
+template <class TRecord>
+constexpr TIntegerField<TRecord> IntegerField(int32_t id, int32_t TRecord::*field, int32_t value) {
+    return {id, field, value, value};
+}
+
+// Fills `v` when `id` is the chunk of one of `fields`, and leaves it alone otherwise.
+template <class TRecord, size_t N>
+void DescribeInteger(const TIntegerField<TRecord> (&fields)[N], TRecord& record, int32_t id,
+                     TCatalogVarData& v) {
+    for (const auto& f : fields) {
+        if (f.Id != id) continue;
+        v.SetInteger(&(record.*f.Field), f.Omitted);
+        return;
+    }
+}
+
+template <class TRecord, size_t N>
+void ClearIntegers(const TIntegerField<TRecord> (&fields)[N], TRecord& record) {
+    for (const auto& f : fields) record.*f.Field = f.Cleared;
+}
+
+// A repeated id would hide the later field from DescribeInteger.
+template <class TRecord, size_t N>
+constexpr bool IdsAscend(const TIntegerField<TRecord> (&fields)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (fields[i - 1].Id >= fields[i].Id) return false;
+    }
+    return true;
+}
+
+constexpr TIntegerField<TQorEventCondition> kConditionIntegers[] = {
+    IntegerField(2, &TQorEventCondition::SwitchA, 1),
+    IntegerField(3, &TQorEventCondition::SwitchB, 1),
+    IntegerField(4, &TQorEventCondition::VariableId, 1),
+    IntegerField(5, &TQorEventCondition::VariableValue, 0),
+    IntegerField(6, &TQorEventCondition::ItemId, 1),
+    // Written unless 0, yet a record without it means actor 1.
+    {7, &TQorEventCondition::ActorId, 0, 1},
+    IntegerField(8, &TQorEventCondition::TimerSeconds, 0),
+};
+static_assert(IdsAscend(kConditionIntegers), "condition chunk ids must ascend");
+
+constexpr TIntegerField<TQorEventPageItem> kPageIntegers[] = {
+    IntegerField(22, &TQorEventPageItem::GraphicIndex, 0),
+    IntegerField(24, &TQorEventPageItem::Pattern, 1),
+    IntegerField(32, &TQorEventPageItem::MoveFrequency, 3),
+    IntegerField(37, &TQorEventPageItem::MoveSpeed, 3),
+};
+static_assert(IdsAscend(kPageIntegers), "page chunk ids must ascend");
+
+constexpr TIntegerField<TQorEventItem> kEventIntegers[] = {
+    IntegerField(2, &TQorEventItem::X, 0),
+    IntegerField(3, &TQorEventItem::Y, 0),
+};
+static_assert(IdsAscend(kEventIntegers), "event chunk ids must ascend");
+
+}  // namespace
+
 // ---- TQorEventCondition
 
 void TQorEventCondition::DescribeField(int32_t id, TCatalogVarData& v, bool) {
@@ -109,41 +183,16 @@
         case 1:
             v.SetFixed(&Flags, 1);
             break;
-        case 2:
-            v.SetInteger(&SwitchA, 1);
-            break;
-        case 3:
-            v.SetInteger(&SwitchB, 1);
-            break;
-        case 4:
-            v.SetInteger(&VariableId, 1);
-            break;
-        case 5:
-            v.SetInteger(&VariableValue, 0);
-            break;
-        case 6:
-            v.SetInteger(&ItemId, 1);
-            break;
-        // Written unless 0, yet a record without it means actor 1.
-        case 7:
-            v.SetInteger(&ActorId, 0);
-            break;
-        case 8:
-            v.SetInteger(&TimerSeconds, 0);
+        default:
+            DescribeInteger(kConditionIntegers, *this, id, v);
             break;
     }
 }
 
 void TQorEventCondition::Clear() {
-    // No bit set means the page requires nothing, whatever ids the fields below hold.
+    // No bit set means the page requires nothing, whatever ids the integer fields hold.
     Flags = 0;
-    SwitchA = 1;
-    SwitchB = 1;
-    VariableId = 1;
-    VariableValue = 0;
-    ItemId = 1;
-    ActorId = 1;
-    TimerSeconds = 0;
+    ClearIntegers(kConditionIntegers, *this);
 }
 
 // ---- TQorEventPageItem
@@ -156,24 +205,15 @@
         case 21:
             v.SetString(&GraphicName, true);
             break;
-        case 22:
-            v.SetInteger(&GraphicIndex, 0);
-            break;
         case 23:
             v.SetFixed(&Direction, 1);
             break;
-        case 24:
-            v.SetInteger(&Pattern, 1);
-            break;
         case 25:
             v.SetFixed(&Transparent, 1);
             break;
         case 31:
             v.SetFixed(&MoveType, 1);
             break;
-        case 32:
-            v.SetInteger(&MoveFrequency, 3);
-            break;
         case 33:
             v.SetFixed(&Trigger, 1);
             break;
@@ -186,9 +226,6 @@
         case 36:
             v.SetFixed(&AnimationType, 1);
             break;
-        case 37:
-            v.SetInteger(&MoveSpeed, 3);
-            break;
         case 41:
             v.SetRecord(&MoveRoute);
             break;
@@ -197,6 +234,9 @@
             break;
         case 52:
             DescribeScript(v);
+            break;
+        default:
+            DescribeInteger(kPageIntegers, *this, id, v);
             break;
     }
 }
@@ -205,17 +245,14 @@
     Condition.Clear();
     MoveRoute.Clear();
     GraphicName.clear();
-    GraphicIndex = 0;
+    ClearIntegers(kPageIntegers, *this);
     Direction = drDown;
-    Pattern = 1;
     Transparent = 0;
     MoveType = mtFixed;
-    MoveFrequency = 3;
     Trigger = etActionKey;
     Layer = elBelow;
     ForbidOverlap = 0;
     AnimationType = atStepMoving;
-    MoveSpeed = 3;
     // Resets the script half of the record. The base constructor has done so once already, but its
     // call cannot reach this class's fields, so the constructor here calls Clear again.
     TQorBaseEventPageItem::Clear();
@@ -236,22 +273,18 @@
         case 1:
             v.SetString(&Name, true);
             break;
-        case 2:
-            v.SetInteger(&X, 0);
-            break;
-        case 3:
-            v.SetInteger(&Y, 0);
-            break;
         case 5:
             v.SetList(&Pages);
             break;
+        default:
+            DescribeInteger(kEventIntegers, *this, id, v);
+            break;
     }
 }
 
 void TQorEventItem::Clear() {
     Name.clear();
-    X = 0;
-    Y = 0;
+    ClearIntegers(kEventIntegers, *this);
     Pages.Clear();
     // The list is emptied first, because an existing page 1 would otherwise be kept with its old
     // contents. A cleared event thus has a page at position 0.
